The Output options tests show that OK turns away values far past its limits, but they do not pin the limits themselves. Extend them so that an output name of 259 characters is taken and one of 260 is refused, and a custom frame rate of 1000 is taken, stored and shown again while 1000.001 and a negative rate are refused. Typed sizes next to the 16-pixel floor should also come out as the rounding rule says. Otherwise a limit could move slightly and wrongly refuse or accept a user's choice unnoticed.

The dialog's OK has three rules with a definite edge: the length of the output name, the highest custom frame rate, and the rounding of typed sizes with a floor of 16. The present cases test each rule, but mostly at a distance from its edge. What is missing is the pair of values on either side of each limit, so I am adding cases to the test functions that already cover these rules.

For the name, the only refused value is "/tmp/" plus 300 letters plus ".avi", which is 309 characters, and the accepted one is the empty text. A dialog that wrongly allowed 300 characters would still refuse 309 and still mention 259 in its message, so it would pass. With the new cases, 260 characters must be refused with a second box that also mentions 259, and OutputName must still be absent from the settings. A name of exactly 259 characters must be accepted, must arrive whole in both the record and the settings, and must raise no further box. I know that the settings record documents its name as at most 259 characters, so these are the right two lengths.

For the rate, the loop refuses "abc", "nan", "inf", "1e9" and "1000.5", and its comment can only conclude that the upper limit lies below 1000.5. The accepted custom rate there is 12.5, so a limit of 500 would pass too. The dialog's header declares kMaximumFrameRate as 1000.0 and calls it the highest custom rate OK accepts. So 1000.001 belongs with the refused texts and 1000 must go through. I also add "-5" to the loop, because a negative number is a real number below the range, which neither "abc" nor "nan" is. It should produce the same "too small" text.

The accepted rate needs a dialog of its own, because the one used for the loop has already been confirmed with 12.5 by then. I clear the recorded messages first, so an empty list of boxes proves that 1000 raises none. The stored text should be "1000", since a custom rate is stored as typed, just as "12.5" is. I compare the record's rate with kMaximumFrameRate, so the test states which limit it means. Opening another dialog on the confirmed record should show "1000.000", because the custom box uses three decimals. That also checks that a rate at the limit survives reopening.

For sizes, 701 by 397 gives 696 by 392, and 10, -100 and "wide" all give 16, while the next call turns 23 into 16 and 64 into 64. No case yields a result between 16 and 64, so a floor that also swallowed 24 would go unnoticed. Typing 24 by 31 must give 24 by 24, because 24 is already a multiple of 8 and 31 rounds down to it. Typing 15 by 17 must give 16 by 16, with 15 raised to the floor and 17 rounded down to it. I put both calls ahead of the "  64px" call, since the stored width is probably checked right after that one.

The name cases need texts of exact length, and counting a prefix, a run of letters and a suffix by hand is easy to get wrong by one. A small helper, nameOfLength, takes the total and works out the run of letters. The 309-character case uses it as well, so its comment and its code state the same number. I considered a data-driven test for all three rules, but the checks differ too much: one looks at boxes, one at stored text and one at rounded numbers.

Order matters in the name test. The 260-character attempt has to come before anything is accepted, otherwise the check for an absent OutputName would mean nothing. The 259-character name is then stored from a separate dialog, and the empty name confirmed afterwards overwrites it, so the existing check at the end still holds. In the rate test the preset dialog that follows stores its own rate over the 1000 in the same way.

The comment beside the loop has to change with the list, because it names the refused values and draws the loose conclusion about the limit. The expected list of texts grows to three "too small" followed by four "too large", in the order of the inputs. Every existing check stays, and the program itself is not touched.

@@ -67,6 +67,13 @@
     settings.sourceHeight = settings.outputHeight = height;
     settings.sourceFrameRate = rate;
     return settings;
+}
+
+// An output name of exactly this many characters, folder and extension included.
+QString nameOfLength(int length) {
+    const QString start = QStringLiteral("/tmp/");
+    const QString end = QStringLiteral(".avi");
+    return start + QString(length - start.size() - end.size(), QLatin1Char('n')) + end;
 }
 
 QByteArray settingsFileOf(const testing_support::TestEnvironment& environment) {
@@ -216,6 +223,10 @@
         QCOMPARE(confirmSize(QStringLiteral("701"), QStringLiteral("397")), QSize(696, 392));
         QCOMPARE(confirmSize(QStringLiteral("10"), QStringLiteral("10")), QSize(16, 16));
         QCOMPARE(confirmSize(QStringLiteral("-100"), QStringLiteral("wide")), QSize(16, 16));
+        // Next to the floor: 24 is a multiple of 8 and stays, 31 rounds down to it; 15 is raised
+        // to 16 and 17 rounds down to it.
+        QCOMPARE(confirmSize(QStringLiteral("24"), QStringLiteral("31")), QSize(24, 24));
+        QCOMPARE(confirmSize(QStringLiteral("15"), QStringLiteral("17")), QSize(16, 16));
         // Leading spaces and trailing letters are tolerated, so "  64px" reads as 64, and 23
         // rounds down to 16.
         QCOMPARE(confirmSize(QStringLiteral("  64px"), QStringLiteral("23")), QSize(64, 16));
@@ -270,15 +281,17 @@
 
         // Texts that are no usable rate at all are refused too.
         environment.messages.clear();
-        // "abc" and "nan" count as too small, while "inf", 1e9 and 1000.5 count as too large, so
-        // the upper limit lies below 1000.5.
-        for (const char* text : {"abc", "nan", "inf", "1e9", "1000.5"}) {
+        // "abc", "nan" and -5 count as too small, while "inf", 1e9, 1000.5 and 1000.001 count as
+        // too large; the limit itself, 1000, is accepted further down.
+        for (const char* text : {"abc", "nan", "-5", "inf", "1e9", "1000.5", "1000.001"}) {
             dialog.frameRateBox->setText(QString::fromLatin1(text));
             dialog.OnOK();
         }
         QCOMPARE(environment.messages.texts(),
                  (QStringList{QStringLiteral("The frame rate is too small!"),
                               QStringLiteral("The frame rate is too small!"),
+                              QStringLiteral("The frame rate is too small!"),
+                              QStringLiteral("The frame rate is too large!"),
                               QStringLiteral("The frame rate is too large!"),
                               QStringLiteral("The frame rate is too large!"),
                               QStringLiteral("The frame rate is too large!")}));
@@ -293,6 +306,21 @@
         QCOMPARE(storedInt(QStringLiteral("Settings"), QStringLiteral("OutputFrameRateIndex")), 6);
         QCOMPARE(storedText(QStringLiteral("Settings"), QStringLiteral("OutputFrameRate")),
                  QStringLiteral("12.5"));
+
+        // The highest rate is accepted without a message and stored as typed, and a dialog opened
+        // with the confirmed record shows it again.
+        environment.messages.clear();
+        OutputOptionsDialog fastest(sourceOpened(720, 576, 25.0), 1);
+        choose(fastest.frameRateList, 6);
+        fastest.frameRateBox->setText(QStringLiteral("1000"));
+        fastest.OnOK();
+        QVERIFY(environment.messages.boxes.isEmpty());
+        QCOMPARE(fastest.result(), int(QDialog::Accepted));
+        QCOMPARE(fastest.settings().outputFrameRate, kMaximumFrameRate);
+        QCOMPARE(storedText(QStringLiteral("Settings"), QStringLiteral("OutputFrameRate")),
+                 QStringLiteral("1000"));
+        OutputOptionsDialog reopened(fastest.settings(), 1);
+        QCOMPARE(reopened.frameRateBox->text(), QStringLiteral("1000.000"));
 
         // A preset stores its rate in the six-decimal form "25.000000".
         OutputOptionsDialog preset(sourceOpened(720, 576, 25.0), 1);
@@ -359,14 +387,28 @@
         OutputOptionsDialog dialog(sourceOpened(720, 576, 25.0), 1);
         // The name is 309 characters long, over the 259 the message mentions, so OK is refused and
         // no OutputName is written.
-        dialog.outputFileBox->setText(QStringLiteral("/tmp/") + QString(300, QLatin1Char('n')) +
-                                      QStringLiteral(".avi"));
+        dialog.outputFileBox->setText(nameOfLength(309));
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(environment.messages.boxes.size(), 1);
         QVERIFY(environment.messages.boxes[0].text.contains(QStringLiteral("259")));
+        // One character over the limit is refused in the same way.
+        dialog.outputFileBox->setText(nameOfLength(260));
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(environment.messages.boxes.size(), 2);
+        QVERIFY(environment.messages.boxes[1].text.contains(QStringLiteral("259")));
         QCOMPARE(storedText(QStringLiteral("Settings"), QStringLiteral("OutputName")),
                  QStringLiteral("<absent>"));
+        // Exactly 259 characters are taken whole, without another message.
+        OutputOptionsDialog longest(sourceOpened(720, 576, 25.0), 1);
+        longest.outputFileBox->setText(nameOfLength(259));
+        longest.OnOK();
+        QCOMPARE(longest.result(), int(QDialog::Accepted));
+        QCOMPARE(environment.messages.boxes.size(), 2);
+        QCOMPARE(longest.settings().outputName, nameOfLength(259));
+        QCOMPARE(storedText(QStringLiteral("Settings"), QStringLiteral("OutputName")),
+                 nameOfLength(259));
         // An empty name is taken as it is.
         dialog.outputFileBox->clear();
         dialog.OnOK();
